The rule that a file without a birth time reports its last write time as its creation time is written twice in the POSIX file code, with the same explanation beside each. Keep it in one place, so the two cannot drift apart, with GetInfo reporting the same creation time.

GetInfo already takes the birth time from the statx result in `sx`, and sets `have_birth` from the STATX_BTIME bit of `stx_mask`. When the bit is missing, it puts `st.st_mtime` into `birth` and then sets `have_birth` to true, although no birth time was found. BirthTimeOf holds the same fallback with the same comment. It is reached only when `have_birth` is still false at the end, which means that the branch reading `sx` did not run.

In that case BirthTimeOf is nearly pointless. Where STATX_BTIME is defined, it calls statx on a descriptor for which GetInfo's own statx has probably just failed, so I expect the second call to fail too and `st.st_mtime` to come back. Where STATX_BTIME is not defined, it returns `st.st_mtime` directly. I could keep BirthTimeOf and have GetInfo always call it, but that would cost an additional system call per file, and callers such as the zip writer ask for this information for their source files. It is simpler to let `have_birth` mean exactly what its name says and to choose the value once, where `result.creation_time` is set. `result.write_time` already holds `st.st_mtime` as an int64_t by then, so it serves as the fallback, and BirthTimeOf has no work left.

Take a last write at 1700000000 on a file system that gives no birth time. Today `birth` becomes 1700000000, `have_birth` is forced to true, and the creation time is 1700000000. With the single choice, `have_birth` stays false and `result.write_time` gives the same 1700000000. If the STATX_BTIME bit is set and `stx_btime.tv_sec` is 1600000000, both versions report 1600000000.

The one theoretical difference is a statx that fails in GetInfo and would succeed if asked again at once; the retry goes away, and I accept that. I still have to check that `have_birth` starts as false, because the path without `sx` depends on it. A test can set a known write time and require that the creation time equals it wherever the file system has no birth time. Such a test has to find out first whether a birth time is available, since the expected value depends on that.

@@ -32,20 +32,6 @@
   std::string path(buffer, static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-int64_t BirthTimeOf(int fd, const struct stat& st) {
-#ifdef STATX_BTIME
-  struct statx sx {};
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
-    return static_cast<int64_t>(sx.stx_btime.tv_sec);
-  }
-#else
-  (void)fd;
-#endif
-  // No birth time on this file system: the last write is the nearest honest value (the status
-  // change time is often later than every write).
-  return static_cast<int64_t>(st.st_mtime);
 }
 
 }  // namespace
@@ -232,12 +218,6 @@
     st.st_atime = static_cast<time_t>(sx.stx_atime.tv_sec);
     have_birth = (sx.stx_mask & STATX_BTIME) != 0;
     birth = static_cast<int64_t>(sx.stx_btime.tv_sec);
-    if (!have_birth) {
-      // No birth time on this file system: the last write is the nearest honest value (the
-      // status change time is often later than every write).
-      birth = static_cast<int64_t>(st.st_mtime);
-      have_birth = true;
-    }
   } else
 #endif
   {
@@ -256,7 +236,9 @@
   result.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   result.write_time = static_cast<int64_t>(st.st_mtime);
   result.access_time = static_cast<int64_t>(st.st_atime);
-  result.creation_time = have_birth ? birth : BirthTimeOf(fd_, st);
+  // Without a birth time the last write is the nearest honest value (the status change time is
+  // often later than every write).
+  result.creation_time = have_birth ? birth : result.write_time;
   *info = result;
   return true;
 }
